The `canon` helper that the particle tests use to turn terms into text gives the same string for different terms. A float is cut to six significant digits, so two nearby masses compare equal. A whole-valued float reads like the integer, and an atom named `2` or `_` reads like the number or the empty slot. A wrong value or a wrong kind of term can therefore pass a check unnoticed. These terms should read differently, while values such as 0.000511 and 80.4 keep their present spelling. Add cases that pin this down, including longer mass and width values.

The checks in these tests compare strings, so they are only as sharp as the text that `canon` produces. If two different terms come out as the same text, an expectation accepts both, and nobody learns that the program stored the wrong one. At present `canon` loses information in its branch for atoms and in its branch for floats.

The float branch prints with `%g`, which keeps six significant digits. That is enough for 0.000511 and 80.4, and the comment there gives this as the reason for the format. It is not enough for a longer value. A float of 0.51099895 comes out as "0.510999", and so does a float of exactly 0.510999. If a mass lost its last digits on the way into a parameter record, a string check would not see it.

The same format also drops the decimal point of a whole value. A float of 2.0 prints as "2", which is what the integer branch gives for Integer 2. These are different kinds of term in the store: one is a slot in the float store and the other is encoded in the word itself. A statement that turned an integer into a float would go unnoticed.

The atom branch returns `AtomValue(t)` as it stands. An atom named `2` therefore also reads "2", and an atom named `_` reads like the zero term. A full name or a property value that is made only of digits is a realistic way to meet this, because quoting a number in a statement probably gives an atom where the bare number gives an integer.

For floats I keep `%g` and raise the precision only when it is needed. The conversion starts at six digits and goes up to 17, and it stops at the first text that `strtod` reads back as the same double. Seventeen significant digits are enough for every finite double, so the loop needs no fallback. Values that six digits already describe keep their spelling, and this is why the short masses read as they do now. For 0.51099895, six and seven digits do not read back as the same value but eight do, so the new text is "0.51099895".

Printing every float with 17 digits would be simpler, but it would turn 80.4 into a long tail of digits and force the existing expectations to change. `std::to_chars` gives a shortest form as well, but its floating-point overloads arrived late in some standard libraries, and its choice between fixed and exponent notation differs from `%g`. The loop avoids both problems and costs nothing that matters in a test helper.

A whole value gets ".0" appended when the text holds only digits and perhaps a minus sign. So 2.0 reads "2.0", and 1234567.0, which needs seven digits, reads "1234567.0". A text with an exponent, such as "1e+20", is left alone because an integer never prints that way. An infinity or a NaN contains letters, so it gets no suffix either. A NaN never equals itself, so the loop simply runs to its end and leaves "nan" in the buffer.

For atoms I quote only the names that would be mistaken for something else: a name that `strtod` consumes completely, and the single underscore. Quoting every name that the term writer would quote is the more uniform rule, but names with blanks, such as the comment "mass of " plus a full name, appear bare in expectations. Changing those would touch many lines without making any of them sharper. A name such as `W+`, `1/3` or `2x` is not read to its end as a number, so it stays bare.

Two consequences for existing expectations are worth checking. An expectation with a bare whole number now insists on an integer term. That is the intended meaning wherever a statement writes a whole number, since the reader probably keeps such a literal as an Integer and a parameter record probably keeps the term it was given. A decimal literal now has to be stored as the nearest double to match its written form. I expect that to hold for values like 80.4, because an ordinary conversion yields exactly that double.

The helper deserves a test of its own, because a mistake in it weakens every check that relies on it. I build the terms directly with `NewFloat`, `NewInteger` and `NewAtom`, so the result does not depend on the reader or on any statement. The cases cover a short value, longer ones, one that needs all 17 digits, positive, negative and zero whole values, and an exponent. For atoms they cover both the quoted names and the names that must stay bare. A compound holding the atom and the integer side by side shows that the distinction survives nesting.

The declarations should profit too, so the mass and width test gets a particle `y` with a mass of 80.40625 and a width of 2.0859375. Both numbers are exactly representable in binary, so the check concerns the digits that are kept and not how the reader rounds. With plain `%g` the width would read "2.08594", and a record with the wrong tail would look right. Now the whole records, including the comments "mass of y" and "width of y", are compared in full. They are the sixth and seventh parameters, since `Mx` is the fifth.

For the atom side I use `AddIMParticle`, because the record is built by hand there and I can put an atom named `125` into the full-name slot without relying on how a statement treats quotes. The record must read `'125'` on both the name and the antiname. Before the change the slot would read the same whether it held the atom or the number 125, so a conversion during registration would stay hidden. The spin slot beside it holds Integer 0 and stays bare, which shows both spellings in one string.

@@ -16,6 +16,7 @@
 #include "../support/statements.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 
 // Property lookups and key comparisons below rely on the same name giving the same term each time.
 Term A(const char* name) { return NewAtom(name, 0); }
+
+// The shortest %g form of six digits or more that reads back as the same double. A whole value
+// ends in ".0", because a bare "2" is the Integer.
+std::string float_text(double x)
+{
+    char buf[32];
+    // 17 significant digits identify every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x)
+            break;
+    }
+    std::string s = buf;
+    if (s.find_first_not_of("-0123456789") == std::string::npos)
+        s += ".0";
+    return s;
+}
+
+// The whole text reads as a number.
+bool number_like(const std::string& s)
+{
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
 
 // Function form for every compound, so that the structure is compared and
 // not the operator table's spelling of it.
@@ -37,15 +63,15 @@
         return "_";
     if (is_integer(t))
         return std::to_string(IntegerValue(t));
-    if (is_atom(t))
-        return AtomValue(t);
-    if (is_float(t)) {
-        char buf[32];
-        // %g keeps six significant digits and drops trailing zeros, so 0.000511 and 80.4 come out
-        // as written in the statements.
-        std::snprintf(buf, sizeof buf, "%g", FloatValue(t));
-        return buf;
-    }
+    if (is_atom(t)) {
+        // Names stay bare, blanks and signs included; only one that would pass for a number or for
+        // the zero term is quoted.
+        const std::string name = AtomValue(t);
+        return name == "_" || number_like(name) ? "'" + name + "'" : name;
+    }
+    // 0.000511 and 80.4 come out as written in the statements, longer values with all their digits.
+    if (is_float(t))
+        return float_text(FloatValue(t));
     if (is_list(t)) {
         std::string s = "[";
         for (Term l = t; l; l = ListTail(l))
@@ -147,6 +173,37 @@
     // drops the particle.
     static void colour_group() { run("group color:SU(3). repres color:(c3/c3b, c8)."); }
 };
+
+// ---- helpers --------------------------------------------------------------------
+
+// Terms that differ in value or kind must not read alike, or a check accepts the wrong one.
+TEST_F(Particles, CanonTellsNumbersAndNamesApart)
+{
+    const struct {
+        double value;
+        const char* text;
+    } floats[] = {
+        {80.4, "80.4"},         {0.000511, "0.000511"},
+        {80.40625, "80.40625"}, {0.51099895, "0.51099895"},
+        {2.0, "2.0"},           {0.30000000000000004, "0.30000000000000004"},
+        {-1.0, "-1.0"},         {1234567.0, "1234567.0"},
+        {0.0, "0.0"},           {1e20, "1e+20"},
+    };
+    for (auto [value, text] : floats) {
+        SCOPED_TRACE(text);
+        Term t = NewFloat(value);
+        EXPECT_EQ(canon(t), text);
+        FreeAtomic(t);
+    }
+    for (const char* name : {"2", "-24", "80.4", "_"})
+        EXPECT_EQ(canon(A(name)), "'" + std::string(name) + "'");
+    for (const char* name : {"e", "W+", "1/3", "2x", "mass of e"})
+        EXPECT_EQ(canon(A(name)), name);
+    EXPECT_EQ(canon(0), "_");
+    Term pair = MakeCompound2(A("p"), A("2"), NewInteger(2));
+    EXPECT_EQ(canon(pair), "p('2',2)");
+    FreeAtomic(pair);
+}
 
 // ---- names ----------------------------------------------------------------------
 
@@ -484,6 +541,12 @@
     run("scalar x:('" + name + "', mass Mx = 1).");
     // Mx is the fifth parameter, after MZ, WZ, GW and MW; ListNth counts from 1.
     EXPECT_EQ(canon(CompoundArg2(ListNth(all_param_list(), 5))), "mass of " + name);
+
+    // Values of more than six digits are kept in full. Both are exact in binary, so no rounding by
+    // the reader enters.
+    EXPECT_EQ(run("scalar y:(mass My = 80.40625, width Wy = 2.0859375)."), "");
+    EXPECT_EQ(canon(ListNth(all_param_list(), 6)), "My(80.40625,mass of y,_)");
+    EXPECT_EQ(canon(ListNth(all_param_list(), 7)), "Wy(2.0859375,width of y,_)");
 }
 
 // ---- malformed declarations -------------------------------------------------------
@@ -676,6 +739,17 @@
     // free it afterwards.
     EXPECT_EQ(GetAtomProperty(A("~x"), PROP_TYPE), rec);
     EXPECT_EQ(prop("~X", A_ANTI), "~x");
+
+    // A full name made of digits stays an atom in both records of the pair.
+    Term named = MakeCompound(OPR_PARTICLE, 8);
+    SetCompoundArg(named, 1, A("~y"));
+    SetCompoundArg(named, 2, A("~Y"));
+    SetCompoundArg(named, 3, A("125"));
+    SetCompoundArg(named, 4, NewInteger(0));
+    SetCompoundArg(named, 7, OPR_MLT);
+    AddIMParticle(named);
+    EXPECT_EQ(prop("~y", PROP_TYPE), "particle(~y,~Y,'125',0,_,_,*,_)");
+    EXPECT_EQ(prop("~Y", PROP_TYPE), "particle(~y,~Y,'125',0,_,_,*,_)");
 }
 
 // ---- table format and user properties ------------------------------------------------
